The flow curve chart shows viscosity and stress on log–log axes, but offers no way to read a value off the curves. Between two decades the eye has to guess a logarithmic position, and stress belongs to a different axis from viscosity, so the guess is easily wrong.

While the mouse is over the plot, the chart should show the shear rate under it and the viscosity and stress that the drawn curves have there, with both places marked. Where there is no curve it should show no reading. The reading must stay right when the curve or an axis changes under a resting mouse. Existing ranges, bands and texts stay as they are.

The constructor attaches the viscosity curve to the left axis and the stress curve to the right axis, and nothing after that responds to the mouse. A user who wants the viscosity at a given shear rate has to estimate it from grid lines that stand only at whole multiples of each decade. The stress at the same shear rate needs a second estimate against another scale. The data for an exact answer is already in the two line series, so the chart can give the answer itself.

The reading should be available at any height in the plot. The user picks a shear rate by moving sideways, and both curves should answer for that rate. A vertical line at the mouse, a ring on each curve and a small box with three figures express this directly. The ring on the stress curve also shows which height belongs to the right axis.

The closest alternative is the hovered signal of the line series. It would react only when the mouse is on a curve that is two pixels wide, and it would report one curve at a time. It probably also does not follow a mouse that slides along the curve. I prefer a graphics item that fills the plot area and accepts hover events. Overriding the event handlers of FlowCurveChart itself would need new declarations in its class, whereas an item in the unnamed namespace needs none.

The item, CurveReader, is a child of the chart and sits at the chart's origin, so its coordinates are the chart's coordinates. That is what QChart::mapToValue and QChart::mapToPosition work with. The viscosity series turns the mouse position into a shear rate, and each series then turns its own value back into a position. Passing the right series matters for the stress ring, because the same number lands at a different height on each value axis.

Between two samples the chart draws a straight segment on logarithmic axes, so the value on that segment follows from interpolating logarithms. Linear interpolation of the raw numbers would give a value that is not on the drawn line. The fraction is log(shearRate / from) over log(to / from), and the value is the first sample's value times the ratio of the two values raised to that fraction.

Take two samples: 10 Pa.s and 10 Pa at 1 1/s, and 1 Pa.s and 100 Pa at 100 1/s. Today, with the mouse at 10 1/s, the chart shows the lines and nothing else. With the reader the fraction is 0.5, the viscosity is about 3.162 and the stress about 31.62, so the box reads 10 1/s, 3.16 Pa.s and 31.6 Pa. The stress is still viscosity times shear rate, as it should be. Linear interpolation would have given a viscosity of about 9.18 Pa.s, which is far above the drawn line.

The second example is a mouse beyond the end of a curve. If those two samples are the whole curve and the mouse is at 1000 1/s, no pair of neighbouring samples encloses the rate, so ValueAt returns nothing and nothing is painted. The reader does not extrapolate, because an invented value would look as trustworthy as a real one. The same rule covers an empty series and a series with one sample. It also means that the hair of room which the axes keep beyond their end decades has no reading when the curve ends exactly on the decade.

ShowCurve already drops a sample whole unless both its viscosity and its stress are finite and positive. The two series therefore share their shear rates, and the ratios inside ValueAt are safe to raise to a power. The shear rate itself is not checked there, so ValueAt requires a positive one before it takes a logarithm. Two consecutive samples at the same shear rate would make the denominator zero, and in that case it returns the first one's value. The comment in ShowCurve should say that the reading depends on this filter, so that nobody later filters the curves separately.

Staleness is the main trap. If the item stored the figures when the mouse moved, a new curve or a new axis range would leave old numbers on the screen until the next movement. I store only the mouse position and work out the figures in paint. The item is then told to update when the stress series is replaced and when any of the three axes changes its range. ShowCurve replaces the viscosity series first and the stress series second, so listening to the second is enough.

This also suits the way the liquid tab uses the chart. It calls ShowCurve with an empty list and then again with fresh samples. An update only schedules a repaint, so the reading is computed after both calls have finished. If the curve stays empty, the reading disappears.

The plot area changes with the chart's size, and probably also when the axis labels need more room. The item takes its rectangle from plotAreaChanged and announces the change through prepareGeometryChange. The remembered position can fall outside the new rectangle, so the reader checks that the rectangle still contains it. Rings near the edge would reach past the bounding rectangle and leave traces behind, so the item clips to its shape, which is that rectangle.

The box stands to the right of the line, near the top of the plot. When it would cross the right edge of the plot it moves to the left of the line. Its background is nearly opaque, which keeps the figures legible over the grid and the bands. The item accepts no mouse buttons, so presses still go to whatever lies below it, and its z value places it above the series.

The figures should look like those of the shear-rate label: three significant figures with the locale's decimal separator. RateFigure already does exactly that, but its name and comment tie it to rates. I rename it ShortFigure and use it for all three quantities. Its conversion stays the same, so ShearRatesText gives the same text as before; a span of 0.5 to 12 still reads 0,5–12 where the separator is a comma.

A test can put the chart in a view, show the two samples above and compare a rendering with the mouse over the plot against one with the mouse outside it. They should differ inside the curve's range and be equal after ShowCurve is called with an empty list. A second check should keep the mouse still, replace the curve and expect the rendering to change. The axis ranges and the text of ShearRatesText should be pinned before and after a hover, since reading the chart must not alter them.

@@ -5,12 +5,17 @@
  * ShowCurve, ShowMeasured and ShowShearRates each store their data and call Rescale. Rescale sets
  * every axis to whole decades and then places the bands, which need the viscosity axis's new
  * range. The shear-rate axis covers at least 1e-2 to 1e4 1/s. ShearRatesText words the same spans
- * for a label.
+ * for a label. While the mouse is over the plot, CurveReader marks both curves at its shear rate
+ * and writes their values beside it.
  */
 #include "flow_curve_chart.h"
 
 #include <QBrush>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
 #include <QPen>
 
 #include <algorithm>
@@ -42,6 +47,13 @@
 constexpr int kLegendPixels = 10;
 constexpr int kAxisLabelPixels = 10;
 constexpr int kChartMargin = 2;  // pixels
+// The reading under the mouse: a line, a ring on each curve and a box of figures.
+const QColor kReadingLineColour(0x60, 0x60, 0x60);
+const QColor kReadingBoxColour(0xff, 0xff, 0xff, 0xe0);
+constexpr int kReadingPixels = 11;
+constexpr qreal kReadingGap = 6;      // pixels between the line and the box
+constexpr qreal kReadingPadding = 3;  // pixels between the box and its figures
+constexpr qreal kReadingZ = 100;      // above everything the chart draws
 const QColor kMinorGridColour(0xec, 0xec, 0xec);
 // An axis ends a hair beyond its end decade, so that the decade's tick keeps its label.
 constexpr double kEndDecadeRoom = 1e-9;
@@ -120,13 +132,132 @@
   return band;
 }
 
-// Three figures: the band's name reads at a glance.
-QString RateFigure(double rate) {
+// Three figures: a band's span or a reading is taken in at a glance.
+QString ShortFigure(double value) {
   // Three significant figures: 1234.5 gives 1.23e+03 and 0.01234 gives 0.0123. The dot is then
   // swapped for the locale's decimal separator.
-  QString text = QString::number(rate, 'g', 3);
+  QString text = QString::number(value, 'g', 3);
   return text.replace(u'.', QChar::fromLatin1(cases::LocaleDecimalSeparator()));
 }
+
+// The curve's value at a shear rate, on the segment drawn between the two samples around it. The
+// segment is straight on log–log axes, so the logarithms are interpolated. Nothing beyond the
+// curve's ends.
+std::optional<double> ValueAt(const QLineSeries& curve, double shearRate) {
+  const QList<QPointF> points = curve.points();
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF& from = points[i - 1];
+    const QPointF& to = points[i];
+    if (!(from.x() > 0 && from.x() <= shearRate && shearRate <= to.x())) {
+      continue;
+    }
+    // Two samples at one shear rate leave nothing to interpolate.
+    if (!(to.x() > from.x())) {
+      return from.y();
+    }
+    const double part = std::log(shearRate / from.x()) / std::log(to.x() / from.x());
+    return from.y() * std::pow(to.y() / from.y(), part);
+  }
+  return std::nullopt;
+}
+
+// Lies over the plot and reads both curves at the mouse's shear rate. It keeps only the mouse's
+// position and finds the values as it paints, so they follow a new curve or a new axis range.
+class CurveReader : public QGraphicsItem {
+ public:
+  CurveReader(QChart& chart, QLineSeries& viscosity, QLineSeries& stress)
+      : QGraphicsItem(&chart), chart_(chart), viscosity_(viscosity), stress_(stress) {
+    setZValue(kReadingZ);
+    setAcceptHoverEvents(true);
+    setAcceptedMouseButtons(Qt::NoButton);
+    // A ring at the plot's edge would otherwise reach past the bounding rectangle.
+    setFlag(ItemClipsToShape);
+  }
+
+  void SetArea(const QRectF& area) {
+    prepareGeometryChange();
+    area_ = area;
+  }
+
+  QRectF boundingRect() const override { return area_; }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    const std::optional<FlowCurveSample> reading = Reading();
+    if (!reading) {
+      return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(kReadingLineColour, 1, Qt::DashLine));
+    painter->drawLine(QPointF(mouse_->x(), area_.top()), QPointF(mouse_->x(), area_.bottom()));
+    DrawRing(*painter, viscosity_, QPointF(reading->shearRate, reading->viscosity),
+             kViscosityColour);
+    DrawRing(*painter, stress_, QPointF(reading->shearRate, reading->stress), kStressColour);
+    DrawFigures(*painter, *reading);
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { MoveTo(event->pos()); }
+  void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { MoveTo(event->pos()); }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { MoveTo(std::nullopt); }
+
+ private:
+  void MoveTo(const std::optional<QPointF>& mouse) {
+    mouse_ = mouse;
+    update();
+  }
+
+  // Nothing without a mouse over the plot or without a curve at its shear rate.
+  std::optional<FlowCurveSample> Reading() const {
+    if (!mouse_ || !area_.contains(*mouse_)) {
+      return std::nullopt;
+    }
+    const double shearRate = chart_.mapToValue(*mouse_, &viscosity_).x();
+    const std::optional<double> viscosity = ValueAt(viscosity_, shearRate);
+    const std::optional<double> stress = ValueAt(stress_, shearRate);
+    if (!viscosity || !stress) {
+      return std::nullopt;
+    }
+    return FlowCurveSample{shearRate, *viscosity, *stress};
+  }
+
+  // The series says which value axis the point is placed against.
+  void DrawRing(QPainter& painter, QLineSeries& series, const QPointF& value,
+                const QColor& colour) const {
+    painter.setPen(QPen(colour, kCurvePenWidth));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(chart_.mapToPosition(value, &series), kMeasuredPointSize / 2,
+                        kMeasuredPointSize / 2);
+  }
+
+  void DrawFigures(QPainter& painter, const FlowCurveSample& reading) const {
+    const QString text = QStringLiteral("γ̇ %1 1/s\nη %2 Pa.s\nτ %3 Pa")
+                             .arg(ShortFigure(reading.shearRate), ShortFigure(reading.viscosity),
+                                  ShortFigure(reading.stress));
+    QFont font = painter.font();
+    font.setPixelSize(kReadingPixels);
+    painter.setFont(font);
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    QRectF box(mouse_->x() + kReadingGap, area_.top() + kReadingGap,
+               size.width() + 2 * kReadingPadding, size.height() + 2 * kReadingPadding);
+    // Right of the line, or left of it where the plot ends too soon.
+    if (box.right() > area_.right()) {
+      box.moveRight(mouse_->x() - kReadingGap);
+    }
+    painter.setPen(kReadingLineColour);
+    painter.setBrush(kReadingBoxColour);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box.adjusted(kReadingPadding, kReadingPadding, -kReadingPadding,
+                                  -kReadingPadding),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+  }
+
+  QChart& chart_;
+  QLineSeries& viscosity_;
+  QLineSeries& stress_;
+  QRectF area_;                   // the plot, in the chart's coordinates
+  std::optional<QPointF> mouse_;  // likewise; nothing while the mouse is elsewhere
+};
 
 }  // namespace
 
@@ -164,6 +295,16 @@
   addSeries(stress_);
   stress_->attachAxis(shearRateAxis_);
   stress_->attachAxis(stressAxis_);
+  // The chart owns the reader as its child item. A new curve or range repaints it, so that a
+  // reading under a resting mouse stays right; ShowCurve replaces the stress last.
+  auto* reader = new CurveReader(*this, *viscosity_, *stress_);
+  reader->SetArea(plotArea());
+  connect(this, &QChart::plotAreaChanged, this,
+          [reader](const QRectF& area) { reader->SetArea(area); });
+  connect(stress_, &QLineSeries::pointsReplaced, this, [reader] { reader->update(); });
+  for (const QLogValueAxis* axis : {shearRateAxis_, viscosityAxis_, stressAxis_}) {
+    connect(axis, &QLogValueAxis::rangeChanged, this, [reader] { reader->update(); });
+  }
   setMargins(QMargins(kChartMargin, kChartMargin, kChartMargin, kChartMargin));
   layout()->setContentsMargins(0, 0, 0, 0);
   setBackgroundRoundness(0);
@@ -181,7 +322,8 @@
   QList<QPointF> stresses;
   for (const FlowCurveSample& sample : samples) {
     // A sample is dropped whole unless both its viscosity and its stress are finite and positive.
-    // This keeps the two curves on the same shear rates.
+    // This keeps the two curves on the same shear rates, and CurveReader needs both values
+    // positive to interpolate them.
     if (std::isfinite(sample.viscosity) && sample.viscosity > 0 && std::isfinite(sample.stress) &&
         sample.stress > 0) {
       viscosities.append(QPointF(sample.shearRate, sample.viscosity));
@@ -284,7 +426,7 @@
     // manifold span of 0.5 to 12 reads "manifold 0,5–12 1/s" where the separator is a comma.
     if (span) {
       parts.append(QStringLiteral("%1 %2–%3 1/s")
-                       .arg(name, RateFigure(span->lowest), RateFigure(span->highest)));
+                       .arg(name, ShortFigure(span->lowest), ShortFigure(span->highest)));
     }
   }
   return parts.isEmpty()
